Renaming an entry in a large indexed directory, or changing its inode, also takes out and puts back the key that did not change. Make both updates cost only the work for the changed key, with the same lookup results, since renames are frequent.

In an indexed list, renameAt and setInodeAt both call removeKeys on the whole entry, set one field, then call addKeys on the whole entry. removeKeys drops the inode key as well as the name key, so a rename takes out an inode pair only for addKeys to put the same pair back. setInodeAt wastes the same work on the name index and also hashes a name that has not changed. Each of these round trips frees a hash node and allocates another. The rename operation goes through renameAt, and a directory's ".." entry gets its new parent through setInodeAt, so ordinary file system traffic pays for this.

Each setter changes exactly one field, so it needs to touch exactly one index. I could split removeKeys and addKeys into a half per index, but the changed key would still cost a free and an allocation. The standard multimap can extract a node, let its key be changed and take the node back, so a small helper, moveKey, can do the update without allocating a new node. The offset stays the same in both setters, so the value stored in the node remains correct.

Take an entry at offset 12 with inode 7, renamed from "a.tmp" to "a". Today the pair 7 to 12 leaves the inode index and comes back identical, alongside the name update. With moveKey, only the node under the hash of "a.tmp" moves to the hash of "a", and the inode index is untouched. If an entry at offset 2 goes from inode 40 to 55, the node holding 2 moves from key 40 to key 55 and no name is hashed.

Several entries can share a key, so moveKey has to pick the node by offset: with inode 7 at offsets 12 and 70, changing the second must leave the first findable. In renameAt the index update has to come before the assignment, because it needs the old name and because the assignment moves from the argument. An unindexed list still just sets the field. Tests should pin down lookups by both old and new keys after each setter, including a rename to a name that another entry already has and an inode change on one of two entries that share an inode.

@@ -53,6 +53,18 @@
   };
   drop(byName_, nameKey(d.Name));
   drop(byInode_, d.Inode);
+}
+
+// Gives one entry's pair in an index a new key. The node is reused, so none is freed or allocated.
+// Several entries can share a key, so the offset picks the pair.
+static void moveKey(std::unordered_multimap<uint64_t, uint64_t>& m, uint64_t offset, uint64_t oldKey,
+                    uint64_t newKey) {
+  auto [it, to] = m.equal_range(oldKey);
+  while (it != to && it->second != offset) ++it;
+  if (it == to) return;
+  auto node = m.extract(it);
+  node.key() = newKey;
+  m.insert(std::move(node));
 }
 
 // The first place whose offset is not lower, or the size if there is none: with 3, 5, 9, offset 5
@@ -133,16 +145,15 @@
 }
 
 void DirentList::renameAt(size_t pos, std::string name) {
-  // Must come before the new name is set, since the old key is computed from the old name.
-  if (indexed_) removeKeys(v_[pos]);
+  // Must come before the new name is set, since the old key is computed from the old name and the
+  // move below empties name. The inode's key stays as it is.
+  if (indexed_) moveKey(byName_, v_[pos].Offset, nameKey(v_[pos].Name), nameKey(name));
   v_[pos].Name = std::move(name);
-  if (indexed_) addKeys(v_[pos]);
 }
 
 void DirentList::setInodeAt(size_t pos, uint64_t inode) {
-  if (indexed_) removeKeys(v_[pos]);
+  if (indexed_) moveKey(byInode_, v_[pos].Offset, v_[pos].Inode, inode);
   v_[pos].Inode = inode;
-  if (indexed_) addKeys(v_[pos]);
 }
 
 }  // namespace jorv::mountagent::jorv
